The three functions in the process test helpers that wait for a process to stop, for a process to go, and for a marker to disappear each carry their own copy of the same deadline loop. The liveness, parent and stop checks each also set up placeholder state and parent variables before they can read a process. A correction to the waiting or reading rules therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. Results, polling intervals, timeouts and the early exit for a vanished process must stay as they are.

I start with the three wait functions. `waitForProcessStopped`, `waitForProcessGone` and `waitForNoProcessCarrying` each compute a `steady_clock` deadline, test something, return false once the deadline has passed, sleep and try again. What really differs is the question they ask and the pause, which is 5, 10 and 20 milliseconds respectively. The rest is the same control flow written three times.

The second repetition comes from the signature of `readStateAndParent`. It returns a bool and fills two reference parameters, so every caller must first declare a `state` of '?' and a `parent` of 0. `processIsAlive` needs only the letter, `parentOf` needs only the pid, and `waitForProcessStopped` never looks at the parent. Each of them still declares both variables, and the '?' is a placeholder that no caller ever interprets.

Neither point is a wrong result today. The cost lies in maintenance: the order of check, deadline and sleep matters, and a reader has to compare three loops to be sure that they agree. The stop loop is even shaped differently from the other two, with `for (;;)` and three separate returns, so the agreement is not obvious at a glance.

For the reading side I want one return value that says either "gone" or "here is what the file tells". `std::optional` around a small struct `ProcessStat`, with `state` and `parent`, expresses exactly that. The function becomes `readProcessStat`, and `std::nullopt` takes the place of false. The parsing itself stays: the same `rfind(')')`, the same `sscanf` format and the same requirement that two fields are converted.

I considered keeping the reference parameters and giving them defaults inside the function, but callers would still have to declare variables that they do not use. Two separate readers, one for the letter and one for the parent, would bring the parsing or its failure handling back twice. The optional keeps one parser and lets each query pick the field it needs.

For the waiting side I add a function template `pollUntil`, which takes a condition, the timeout and the interval. It evaluates the condition first, then compares the clock with the deadline, then sleeps, which is the order that all three loops have now. I pass the interval explicitly rather than settle on one value, because a common pause would change how often some of these functions look at `/proc`. A template parameter is enough for the condition, since the lambdas are used on the spot and nothing needs to be stored in a `std::function`.

Two of the waits then become a single statement. `waitForProcessGone` polls for `!processIsAlive(pid)` every 10 milliseconds, and `waitForNoProcessCarrying` polls for an empty `processesCarrying(marker)` every 20. Both return what `pollUntil` returns: true when the condition held, false when the time ran out.

`waitForProcessStopped` needs more care, because it has three outcomes. It can see 'T' and succeed, run out of time and fail, or find that the process has vanished and fail at once. If I polled only for the letter 'T', a vanished process would keep the function busy until the deadline. With the default `kPatience` that would be a full minute of waiting for something that cannot happen any more.

So its condition ends the polling in either final case, when there is no `ProcessStat` or when the state is 'T'. The optional lives outside the lambda, and the function returns the poll result combined with `process.has_value()`. After a successful poll, a present value can only mean 'T', and an empty one means that the process is gone. After a timeout the left operand is already false, so the result is false whatever was read last.

Take a stat line of "1234 (my app) S 1 ...", the example already given in the parser's comment. Today the reader sets `state` to 'S' and `parent` to 1 and returns true, so `processIsAlive(1234)` is true and `parentOf(1234)` is 1. With the new code the reader returns a `ProcessStat` holding 'S' and 1, and the two queries give the same true and 1. The `rfind` for the closing parenthesis still copes with the space in the name.

Now take `waitForProcessGone(1234, 0ms)` on that same living process. The present loop calls `processIsAlive` once, finds the deadline reached and returns false without sleeping. `pollUntil` evaluates the condition once, gets false, finds the deadline reached and also returns false without sleeping. If the process were already gone, both forms would return true even with a timeout of zero, because the question comes before the clock.

A zombie deserves attention, because the functions treat it differently on purpose. Its stat file can still be read and shows 'Z', so `processIsAlive` is false and `waitForProcessGone` returns true. `waitForProcessStopped`, however, gives up early only when nothing can be read, so for a zombie it goes on polling until the deadline. I therefore keep its condition on the optional itself and do not replace it with `processIsAlive`, which would look tidier but shift that case.

Pids of zero or below also keep their meaning, since the reader still rejects them before it opens anything. This matters to callers: the daemon command test nests `parentOf` inside `parentOf`, and the outer call receives 0 if the inner process is gone. It must go on answering 0 then. No public signature changes, so the callers compile as they do now; besides the functions themselves, only the include of `<optional>` and the opening comment, which names the old reader and describes the waits, have to follow.

The existing callers probably exercise most of this already, as they wait for processes to go, for a supervisor to stop and for markers to disappear. If I wrote a direct test, it would pin down the stop wait first. A child halted with `SIGSTOP` must give true, a child that has been killed and reaped must give false long before the timeout, and a running child with a short timeout must give false. Those three cases cover every way out of the one function whose shape changes most.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about other processes by reading /proc. readStateAndParent() parses the state
+ * Answers questions about other processes by reading /proc. readProcessStat() parses the state
  * letter and parent pid from /proc/<pid>/stat, and the liveness, stop and parent queries build on
- * it. The wait functions poll those queries until a steady-clock deadline. Marked processes are
- * found by scanning every numeric /proc entry for the marker. The two reaper destructors send
- * SIGKILL to whatever is still left at scope exit.
+ * it. The wait functions repeat those queries through pollUntil() up to a steady-clock deadline.
+ * Marked processes are found by scanning every numeric /proc entry for the marker. The two reaper
+ * destructors send SIGKILL to whatever is still left at scope exit.
  */
 #include "support/ProcessHelpers.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,20 +50,40 @@
     return text;
 }
 
-// The state letter and the parent of `pid` from /proc/<pid>/stat; false when it is gone.
-bool readStateAndParent(pid_t pid, char& state, pid_t& parent)
+// The fields of /proc/<pid>/stat that the queries below need.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+
+// The state letter and the parent of `pid` from /proc/<pid>/stat; nullopt when it is gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
     if (pid <= 0)
-        return false;
+        return std::nullopt;
     const std::string line = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     // The state follows the parenthesised command name, which may itself hold spaces.
     const std::size_t close = line.rfind(')');
-    int parsed = 0;
+    char state = '?';
+    int parent = 0;
     // Example: "1234 (my app) S 1 ..." gives state 'S' and parent 1; a missing or empty file fails
     // here.
-    if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parsed) != 2)
-        return false;
-    parent = parsed;
+    if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+        return std::nullopt;
+    return ProcessStat{state, parent};
+}
+
+// Asks `condition` every `interval` until it holds or `timeout` passes; true when it held. The
+// condition is asked before the clock, so even a zero timeout asks once.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
     return true;
 }
 
@@ -70,46 +91,33 @@
 
 bool processIsAlive(pid_t pid)
 {
-    char state = '?';
-    pid_t parent = 0;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
     // 'Z' is a zombie and 'X' a dead process; both count as gone.
-    return readStateAndParent(pid, state, parent) && state != 'Z' && state != 'X';
+    return process && process->state != 'Z' && process->state != 'X';
 }
 
 pid_t parentOf(pid_t pid)
 {
-    char state = '?';
-    pid_t parent = 0;
-    return readStateAndParent(pid, state, parent) ? parent : 0;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return process ? process->parent : 0;
 }
 
 bool waitForProcessStopped(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        char state = '?';
-        pid_t parent = 0;
-        // A process that vanishes before it stops ends the wait at once with false.
-        if (!readStateAndParent(pid, state, parent))
-            return false;
-        // Only 'T' counts; any other letter keeps the polling going.
-        if (state == 'T')
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::optional<ProcessStat> process;
+    // Only 'T' counts as stopped; any other letter keeps the polling going. A process that vanishes
+    // before it stops ends the polling at once too.
+    const auto stoppedOrGone = [&] {
+        process = readProcessStat(pid);
+        return !process || process->state == 'T';
+    };
+    // Once the polling has succeeded, a process that is still there is a stopped one.
+    return pollUntil(stoppedOrGone, timeout, std::chrono::milliseconds(5)) && process.has_value();
 }
 
 bool waitForProcessGone(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (processIsAlive(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil([&] { return !processIsAlive(pid); }, timeout, std::chrono::milliseconds(10));
 }
 
 pid_t PidFileReaper::pid() const
@@ -170,13 +178,7 @@
 
 bool waitForNoProcessCarrying(const std::string& marker, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!processesCarrying(marker).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil([&] { return processesCarrying(marker).empty(); }, timeout, std::chrono::milliseconds(20));
 }
 
 MarkedProcessReaper::~MarkedProcessReaper()
